Calling `Distribution.__init__` on an instance whose C++ object belongs to a registered subclass, for example from a Python class derived from `Weibull`, fails with pybind11's generic "incompatible function arguments" TypeError. That message says a `Distribution` is expected, yet the instance is one, so the author of the class gets no hint of the real mistake. The error should stay a TypeError, but it should name the class of the instance and say which `__init__` has to be called instead. Direct `Distribution` instances and Python classes derived straight from it must keep constructing as they do now.

`Distribution.__init__` is wrapped so that its instance is checked before pybind11's own constructor runs. The check sits in the `load` function of the `BaseInstance` caster: it returns false when the argument is missing, None or not a `Distribution`, and also when the instance has no slot of its own for a `Distribution`. These are two different mistakes, but a false result from `load` tells pybind11 only that the argument cannot be converted. Both therefore end in the same generic TypeError.

For the slot case that report is misleading. The caster takes its displayed name from `type_caster_base<Distribution>`, so the accepted signature asks for a `Distribution`, and the value that was refused is an instance of a subclass of `Distribution`. Take a Python class `Wearout` derived from `Weibull` whose `__init__` calls `Distribution.__init__(self)`. At present `isinstance` succeeds, `get_value_and_holder` returns an empty result because the only slot belongs to `Weibull`, `load` returns false, and the author reads that a `Distribution` was wanted.

The caster should go on deciding what it can describe well, namely whether the argument is a `Distribution` at all. The slot question moves into a function of its own, `requireBaseSlot`, which the wrapper's lambda calls just before `construct`. For `Wearout` the message becomes "Distribution.__init__() cannot construct a 'Wearout' instance; call Weibull.__init__() instead". That names both the object at hand and the remedy.

I could throw the `py::type_error` from `load` itself, since that code already has the instance at hand. I prefer not to, because a caster's `load` normally answers yes or no, and an exception there would hide a refusal inside argument conversion. Putting the check in the lambda makes the order explicit: first the slot, then the constructor. That order matters, because pybind11's constructor, when asked to build a base that has no slot, throws from a place where the exception ends the process. The explanation of this danger belongs with the function that now guards against it, so the caster's comment has to shrink to what the caster still does.

The name of the right constructor can come from the instance itself. `values_and_holders` walks the slots, and each one carries the pybind11 type record of its class, from which `__name__` can be read. This avoids a separate list of the distribution kinds that would need updating whenever a kind is registered. The `Checked` caster used for method arguments already walks slots the same way, so the technique is not new to the bindings. A Python class with two registered bases, say `Normal` and `Weibull`, has two slots and needs both constructors, so the names are joined with "and" rather than reporting just the first.

The cases that construct successfully take the early return. For `Distribution()` the instance's type is exactly the registered class, and for a Python class derived directly from `Distribution` the slot is found, so in both cases `construct` is called with the same handle as before. None and unrelated objects are still turned away by `load` and keep the generic message, which is accurate for them because they really are not distributions.

The exception type does not change, so Python code that catches TypeError continues to work. Only the text differs, and a test that matches the generic wording for this particular case would need checking. The function builds its message as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should call `Distribution.__init__` on `Weibull.__new__(Weibull)` and on an instance of a Python subclass of `Weibull`, and expect a TypeError that mentions `Weibull.__init__()`, with the subclass's own name in the second case. A class with two registered bases should see both constructors named. Alongside these, a plain `Distribution()` and a direct Python subclass should still construct, and `Distribution.__init__(None)` should still raise a TypeError.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -77,25 +79,45 @@
     py::handle self;
 };
 
+// The name of a Python class, without its module.
+std::string nameOf(PyTypeObject *type) {
+    return py::handle(reinterpret_cast<PyObject *>(type)).attr("__name__").cast<std::string>();
+}
+
+// Refuses an instance that has no slot of its own for a Distribution. A registered subclass
+// such as Weibull keeps its object in its own slot; pybind11, asked to construct the base
+// there, throws from a place where the exception ends the process. The TypeError thrown here
+// instead names the constructor of each slot the instance does have.
+void requireBaseSlot(const py::handle &self) {
+    auto *inst = reinterpret_cast<py::detail::instance *>(self.ptr());
+    const auto *base = py::detail::get_type_info(typeid(Distribution));
+    if (inst->get_value_and_holder(base, false).inst != nullptr) {
+        return;
+    }
+    std::string constructors;
+    for (auto vh : py::detail::values_and_holders(inst)) {
+        if (!constructors.empty()) {
+            constructors += " and ";
+        }
+        constructors += nameOf(vh.type->type) + ".__init__()";
+    }
+    throw py::type_error(std::string(pythonName<Distribution>()) +
+                         ".__init__() cannot construct a '" + nameOf(Py_TYPE(self.ptr())) +
+                         "' instance; call " + constructors + " instead");
+}
+
 } // namespace
 
 namespace pybind11::detail {
 
-// Accepts an instance that has a slot of its own for a Distribution: a Distribution, or a
-// subclass defined in Python. A registered subclass such as Weibull keeps its object in its
-// own slot; pybind11, asked to construct the base there, throws from a place where the
-// exception ends the process, so such an instance is refused here with a TypeError.
+// Accepts any instance of Distribution or of a subclass, constructed or not. Whether the base
+// can be constructed in it is for requireBaseSlot to say, which explains a refusal.
 template <> class type_caster<BaseInstance> {
 public:
     static constexpr auto name = type_caster_base<Distribution>::name;
 
     bool load(handle src, bool) {
         if (!src || src.is_none() || !isinstance<Distribution>(src)) {
-            return false;
-        }
-        auto *inst = reinterpret_cast<instance *>(src.ptr());
-        if (inst->get_value_and_holder(get_type_info(typeid(Distribution)), false).inst ==
-            nullptr) {
             return false;
         }
         value.self = src;
@@ -114,13 +136,16 @@
 void register_distributions(py::module_ &m) {
     py::class_<Distribution> distribution(m, pythonName<Distribution>());
     distribution.def(py::init<>());
-    // Distribution.__init__ checks its instance (BaseInstance) before pybind11's own
+    // Distribution.__init__ checks its instance (requireBaseSlot) before pybind11's own
     // constructor sees it. pybind11 treats any function named __init__ as a constructor and
     // would look for the base's slot before our check runs, so this one is marked as a plain
     // method; the constructor it calls does the rest.
     const py::object construct = distribution.attr("__init__");
     const py::cpp_function checkedInit(
-        [construct](const BaseInstance &instance) { construct(instance.self); },
+        [construct](const BaseInstance &instance) {
+            requireBaseSlot(instance.self);
+            construct(instance.self);
+        },
         py::name("__init__"), py::is_method(distribution));
     const py::handle function = py::detail::get_function(checkedInit);
     py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()))
